The dependency-record dialog tests all look at one record with three parameters, so a dialog that mishandled a shorter or much longer record, or kept a previous object's rows, would still pass. Please cover records of other lengths, including one too long for the list to show at once, whose last row must be reachable by scrolling. Also cover one dialog opened on several objects in turn, and closing with Enter or by closing the window. After each way of closing, the rows should still be readable and the list control gone. Existing checks must keep their strength.

BuildMember is the only place here that creates a record. It makes the shapes a and b, fills a CVec<CVnt> with 4, 9 and the point (0.5, 2), and asserts that NewScheme returns something. The expected rows in kMemberRows are written for that one record, with "Parameters  :  3" as a fixed string. A test built on these two can only confirm what the dialog does with three parameters in one particular order.

That leaves plausible mistakes unseen. A dialog that always listed three parameters, or that skipped a value equal to an earlier one, would still produce exactly kMemberRows. The heading that gives the count would also look right if it were a constant. Nothing in the fixture lets a test ask for a different record without repeating the whole construction.

So the first step is to separate making a member from choosing its values. NewMember takes the values, builds a base shape and a member of its own, and returns the member, or null when NewScheme returns null. BuildMember keeps its name and its three values and becomes a thin caller of it, so the tests that already rely on b keep working as they are. The field a has no further use, because the base shape is now local to NewMember.

The assertion needs some care. A fatal gtest assertion can only stand in a function that returns void, and NewMember returns a pointer. I therefore let it hand back null and leave the assertion to whoever calls it. BuildMember still asserts, and each new test asserts on the pointer before it constructs a dialog. I could have made NewMember void with an output parameter, but that makes every call longer and gains nothing.

The expected rows get the same treatment. RecordRows puts the four headings in front of the parameter rows it is given and writes their number into the count heading. For the three rows of the existing record it yields "Parameters  :  3" and the same seven strings in the same order, so kMemberRows keeps its value and no comparison becomes weaker. The level, kind and master headings can stay constant, since NewMember always builds one kSegment member directly on one kPoint base.

Take the single value 7 as an example. Under the present lines no test can express it without building its own scheme. With the new helpers, NewMember({CVnt(7)}) should give five rows: the four headings with "Parameters  :  1", and then "int :  7". A dialog that assumed three parameters would fail here at once.

The second example is 5, the point (1.25, 3), and 5 again. The expected parameter rows are "int :  5", "point :  Pnt(1.2500, 3.0000)" and "int :  5". This pins the order when the point is not last, and it shows that equal values each get a row. I keep to integers and points because the existing expected rows already establish how those two are written. The text for other value types would be a guess on my part.

The long record holds the integers 101 to 160, which makes 64 rows with the headings. It serves two tests: one compares the full contents, and the other looks at scrolling. The template is only 135 dialog units high, and eight vertical units make roughly one line of its font, so a list inside it can hold no more than about 17 lines. Sixty-four rows therefore overflow it with a wide margin, whatever font the test machine picks.

For scrolling I do not want to predict the exact maximum of the vertical bar, because that depends on row height and on whether the view scrolls by item or by pixel. What matters to a user is whether the row can be reached. The test checks that the first row is in view and the last is not, scrolls to the bottom, and checks that the two have swapped. The layout is forced and pending events are handled first, because the geometry is only reliable after that. A flag set at the end of the callback makes the test fail if the callback never gets that far.

The reopening test next to this covers only the same object twice. m_obj is a public member of the dialog, so one dialog can be pointed at another object between runs. The new test starts with an object in no scheme, then goes to b with seven rows, then to a member with five, then back to b. Moving from seven rows to five is the telling step: leftover rows would show up either as twelve rows or as a tail of the old record. Each step starts with shownRows holding "not read", so the empty first step cannot pass without a callback having run.

I deliberately do not end that sequence on the object in no scheme. The dialog's header says that such an object leaves the list empty, which is clear for a fresh dialog but less clear for one that already holds rows. Whether the list is cleared in that order still has to be checked in the dialog itself, and a test should not settle it by assumption.

The closing cases cover the OK button, the cancel button and Escape. Two ordinary ways are missing: pressing Enter, and closing the window directly. Enter on a QDialog clicks the default button, which should be OK in this dialog, so the result is IDOK. QDialog turns a close request into a rejection, as it does for Escape, so window.close() should give IDCANCEL. Both fit the existing table as extra entries and go through the closedByCase check, which is especially important for Enter, because RunDialog itself falls back to IDOK.

The loop now also looks at what is left afterwards. At present it checks only that GetDialog returns null. The dialog base documents that GetDlgItem answers null when the dialog is not running, and the list box is documented to keep its rows after the window has gone. Checking both in the loop means they are confirmed for a cancelled dialog as well as an accepted one, and a stale control pointer would be noticed.

I considered putting the long record into BuildMember, so that every test would use it. That would make failure output harder to read and would lose the small, literal record that the present tests describe well. Keeping b as the simple default and letting individual tests ask for something else costs only three helpers and a small struct. The comments on the fixture and on the expected rows have to follow, since they speak of a and b and of a single seven-row record.

@@ -21,23 +21,32 @@
 
 // Each test opens a DepDataShowDlg on an object and looks at it from inside the RunDialog
 // callback, because the Qt window exists only while the dialog runs. What the callback learns is
-// copied into locals and checked afterwards. The tests that need a record call BuildMember first,
-// since a and b start as null. The rows are read in two ways: from the Qt widget while it shows,
-// and from the dialog's own list box, which still answers once the window is gone.
+// copied into locals and checked afterwards. The tests that need a record call BuildMember for the
+// usual one in b, which starts as null, or NewMember for one with other parameters. The rows are
+// read in two ways: from the Qt widget while it shows, and from the dialog's own list box, which
+// still answers once the window is gone.
 class DepDataShowDlgTest : public DrawingTest {
 protected:
-    // b built on a base shape a with the parameters 4, 9 and the point (0.5, 2).
+    // A new member on a base shape of its own, its record holding the values in their order. Null
+    // when the scheme can't be made: a function that returns a value can't hold a fatal assertion,
+    // so the caller asserts on the result.
+    CShapeObj* NewMember(const std::vector<CVnt>& values)
+    {
+        CShapeObj* base = NewShape(kPoint);
+        CShapeObj* member = NewShape(kSegment);
+        CVec<CVnt> params;
+        for (const CVnt& value : values)
+            params.Add(value);
+        return NewScheme(base, member, kSegment, &params) != nullptr ? member : nullptr;
+    }
+
+    // b with the parameters 4, 9 and the point (0.5, 2).
     void BuildMember()
     {
-        a = NewShape(kPoint);
-        b = NewShape(kSegment);
-        CVec<CVnt> params;
-        params.Add(CVnt(4));
-        params.Add(CVnt(9));
-        params.Add(CVnt(Ccmplx(0.5, 2)));
+        b = NewMember({CVnt(4), CVnt(9), CVnt(Ccmplx(0.5, 2))});
         // A fatal assertion only returns from the function it stands in, which must therefore
         // return void; the calling test carries on after it.
-        ASSERT_NE(NewScheme(a, b, kSegment, &params), nullptr);
+        ASSERT_NE(b, nullptr);
     }
 
     // Reads the rows from the Qt widget itself, not through the dialog's list box, so the two can
@@ -53,14 +62,40 @@
         return rows;
     }
 
-    CShapeObj* a = nullptr;
     CShapeObj* b = nullptr;
 };
 
-// Four heading rows and then one row for each parameter, in the order BuildMember adds them: the
-// three parameters make 4 + 3 = 7 rows. The point's coordinates are written with four decimals.
-const Rows kMemberRows = {"Level  :  1",       "Dep-Kind  :  kSegment", "Masters  :  1", "Parameters  :  3",
-                          "int :  4",          "int :  9",              "point :  Pnt(0.5000, 2.0000)"};
+// The rows of a NewMember record: four heading rows and then one row for each parameter. Each such
+// member is a segment on one base shape, so only the parameter count differs in the headings.
+Rows RecordRows(const Rows& parameterRows)
+{
+    Rows rows = {"Level  :  1", "Dep-Kind  :  kSegment", "Masters  :  1",
+                 "Parameters  :  " + std::to_string(parameterRows.size())};
+    rows.insert(rows.end(), parameterRows.begin(), parameterRows.end());
+    return rows;
+}
+
+// The record of BuildMember: its three parameters make 4 + 3 = 7 rows. The point's coordinates are
+// written with four decimals.
+const Rows kMemberRows = RecordRows({"int :  4", "int :  9", "point :  Pnt(0.5000, 2.0000)"});
+
+// Parameters for NewMember and the rows they are listed as.
+struct TestRecord {
+    const char* name;
+    std::vector<CVnt> values;
+    Rows parameterRows;
+};
+
+// 60 parameters: several times the rows that the list can show at once.
+TestRecord LongRecord()
+{
+    TestRecord record{"more parameters than fit the list", {}, {}};
+    for (int value = 101; value <= 160; ++value) {
+        record.values.push_back(CVnt(value));
+        record.parameterRows.push_back("int :  " + std::to_string(value));
+    }
+    return record;
+}
 
 TEST_F(DepDataShowDlgTest, ShowsTheMemberRecordUnderItsTitle)
 {
@@ -113,6 +148,55 @@
     EXPECT_EQ(RowsOf(dialog.GetListBox()), kMemberRows);
 }
 
+TEST_F(DepDataShowDlgTest, ListsOneRowForEachParameterOfTheRecord)
+{
+    const TestRecord records[] = {
+        {"one parameter", {CVnt(7)}, {"int :  7"}},
+        {"a point between equal numbers",
+         {CVnt(5), CVnt(Ccmplx(1.25, 3)), CVnt(5)},
+         {"int :  5", "point :  Pnt(1.2500, 3.0000)", "int :  5"}},
+        LongRecord(),
+    };
+    for (const TestRecord& record : records) {
+        SCOPED_TRACE(record.name);
+        CShapeObj* member = NewMember(record.values);
+        ASSERT_NE(member, nullptr);
+        DepDataShowDlg dialog(member);
+        Rows shownRows;
+        RunDialog(dialog, [&](CZelDialog&, QDialog& window) { shownRows = WidgetRows(window); });
+        EXPECT_EQ(shownRows, RecordRows(record.parameterRows));
+        EXPECT_EQ(RowsOf(dialog.GetListBox()), RecordRows(record.parameterRows));
+    }
+}
+
+TEST_F(DepDataShowDlgTest, OpeningOnAnotherObjectListsThatObjectsRecord)
+{
+    BuildMember();
+    CShapeObj* other = NewMember({CVnt(7)});
+    ASSERT_NE(other, nullptr);
+    struct Step {
+        const char* name;
+        CMyObj* obj;
+        Rows rows;
+    };
+    // The step from seven rows to five would show any row left over from the object before.
+    const Step steps[] = {
+        {"object in no scheme", NewShape(kPoint), {}},
+        {"first member", b, kMemberRows},
+        {"member with a shorter record", other, RecordRows({"int :  7"})},
+        {"first member again", b, kMemberRows},
+    };
+    DepDataShowDlg dialog(nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        dialog.m_obj = step.obj;
+        Rows shownRows{"not read"};
+        RunDialog(dialog, [&](CZelDialog&, QDialog& window) { shownRows = WidgetRows(window); });
+        EXPECT_EQ(shownRows, step.rows);
+        EXPECT_EQ(RowsOf(dialog.GetListBox()), step.rows);
+    }
+}
+
 TEST_F(DepDataShowDlgTest, ClosesWithTheButtonOrKeyUsed)
 {
     struct Case {
@@ -133,6 +217,9 @@
         {"OK", click(IDOK), IDOK},
         {"cancel", click(IDCANCEL), IDCANCEL},
         {"escape", [](CZelDialog&, QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }, IDCANCEL},
+        // Enter presses the default button, which is OK.
+        {"enter", [](CZelDialog&, QDialog& window) { QTest::keyClick(&window, Qt::Key_Return); }, IDOK},
+        {"window closed", [](CZelDialog&, QDialog& window) { window.close(); }, IDCANCEL},
     };
     BuildMember();
     for (const Case& c : cases) {
@@ -147,6 +234,9 @@
         });
         EXPECT_TRUE(closedByCase);
         EXPECT_EQ(run.result, c.result);
+        // The controls go with the window, the rows stay with the dialog.
+        EXPECT_EQ(dialog.GetDlgItem(DepDataShowDlg::kListId), nullptr);
+        EXPECT_EQ(RowsOf(dialog.GetListBox()), kMemberRows);
         EXPECT_EQ(dialog.GetDialog(), nullptr);
     }
 }
@@ -205,6 +295,33 @@
     EXPECT_EQ(scrollRange, 1024 - viewportWidth);
 }
 
+TEST_F(DepDataShowDlgTest, LongRecordScrollsDownToItsLastRow)
+{
+    CShapeObj* member = NewMember(LongRecord().values);
+    ASSERT_NE(member, nullptr);
+    DepDataShowDlg dialog(member);
+    // Set at the end of the callback, so that one which stopped early can't pass.
+    bool scrolled = false;
+    RunDialog(dialog, [&](CZelDialog& d, QDialog&) {
+        auto* list = qobject_cast<QListWidget*>(d.GetDlgItem(DepDataShowDlg::kListId));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 64);
+        list->doItemsLayout();
+        QCoreApplication::processEvents();
+        // Item rectangles are relative to the viewport and move as the list scrolls.
+        const auto inView = [list](int row) {
+            return list->viewport()->rect().intersects(list->visualItemRect(list->item(row)));
+        };
+        EXPECT_TRUE(inView(0));
+        EXPECT_FALSE(inView(63));
+        list->scrollToBottom();
+        EXPECT_FALSE(inView(0));
+        EXPECT_TRUE(inView(63));
+        scrolled = true;
+    });
+    EXPECT_TRUE(scrolled);
+}
+
 // No template is registered under id 1, so no window is made and DoModal returns -1 at once
 // instead of waiting.
 TEST(ZelDialogTest, UnknownTemplateDoesNotRun)
